The output capture benchmark still reports a ratio when one of the two recorders did not do its work: parec failed to start or exited early, or the capture source delivered no frames. Such a run should end as a benchmark error that states the cause, because its figures can pass for real results.

After the sleep, the present code sends SIGTERM to parec whenever its pid is positive, reaps it and takes its CPU time as `theirs`. The `status` that `wait4` fills in is not used, and nothing checks whether the child was still alive at that point. A parec that exited during start-up remains a zombie, so `kill` does no harm and `wait4` returns the small usage of that short life. On the other side, `frames` is only stored as a counter, so a source that delivered nothing still gets a ratio.

Suppose parec exits at once after using 0.01 s while our side uses 0.5 s. The present lines report a `ratio_to_parec` of 50, which looks like a severe regression. If the source delivers nothing and costs 0.02 s against 0.2 s for parec, they report 0.1, which looks like a great improvement. When parec cannot be spawned, `theirs` stays at -1 and the ratio becomes 0, the best value a cost ratio can have. With the new lines, the first and third cases end with "parec did not run to the end of the recording" and the second with "the capture source delivered no audio". None of them sets any counters.

To detect an early exit, I call `wait4` with `WNOHANG` just before the signal. A result of 0 means the child is still running, and only then do I signal it, reap it and record its usage. Checking the exit status afterwards is weaker, because it depends on how parec reacts to SIGTERM and misses a child that ended early with status 0. If the child has already ended, the first `wait4` reaps it, so its pid must not be signalled afterwards. If it ends between the check and the signal, it is still an unreaped child, and the second `wait4` collects it as before.

Both checks come after the callback is removed, the source is released and `ours` is read, so leaving the loop with `break` skips no cleanup of the source. I keep the guard on `theirs > 0` in the ratio, since a measured time of exactly zero would still divide badly. A healthy run reports the same four counters, and the extra `wait4` call costs next to nothing in `ours`. The failure paths can be checked by running the benchmark with a parec on the PATH that exits immediately, and again with none at all; both should give the parec error.

@@ -91,11 +91,13 @@
 		const pid_t parec = start_parec();
 		os_sleep_ms(seconds * 1000);
 		struct rusage ru = {};
-		// Stays at -1 when parec did not start, and the ratio is then reported as 0.
+		// Stays at -1 when parec did not start or ended before it was told to.
 		double theirs = -1;
-		if (parec > 0) {
+		int status;
+		// With WNOHANG a result of 0 means that the child is still running. One that has
+		// already ended is reaped by this call, so its pid must not be signalled any more.
+		if (parec > 0 && wait4(parec, &status, WNOHANG, &ru) == 0) {
 			kill(parec, SIGTERM);
-			int status;
 			// wait4 reaps the child and gives the usage of that child alone.
 			wait4(parec, &status, 0, &ru);
 			theirs = cpu_seconds(ru);
@@ -105,6 +107,16 @@
 		vek_source_remove_audio_capture_callback(source, count_frames, &frames);
 		vek_source_release(source);
 		const double ours = self_cpu_seconds() - before;
+
+		// A ratio means something only when both sides really recorded.
+		if (theirs < 0) {
+			state.SkipWithError("parec did not run to the end of the recording");
+			break;
+		}
+		if (frames.load() == 0) {
+			state.SkipWithError("the capture source delivered no audio");
+			break;
+		}
 
 		state.counters["cpu_seconds"] = ours;
 		state.counters["parec_cpu_seconds"] = theirs;
